The key decoder fuzz target promises that the keys do not depend on how the bytes arrive, but it compares only two deliveries: all bytes at once, and one byte at a time. Once the single delivery fills the decoder's room, that comparison is skipped, so long inputs go unchecked. Nor are bytes ever delivered in the short runs a terminal may produce, with a sequence cut between two of them. Please have the target also deliver the bytes in short pieces and require the same keys and refusals. The input's first byte should choose the piece length, and its UTF-8 bit must keep its meaning.

The header comment states the property that matters here: the keys do not depend on how the bytes arrive. The target tests it with two decoders. One, `byByte`, gets single bytes and has its keys taken after each. The other, `whole`, gets everything in one `DecodeKeyBytes` call. The comparison stands under `if (!overflowed)`, and `overflowed` is true as soon as `whole.KeyCount` equals `DecodedKeysCapacity`, which is 64. That guard is right, because the decoder drops keys beyond its capacity, but it means that an input giving 64 keys or more has no delivery compared with any other.

There is a second gap. `whole` starts from a fresh decoder and gets a single call, so `DecodeKeyBytes` is never entered with an escape sequence or a UTF-8 character still open. A real keyboard reader probably calls it with whatever one read returned, and such a read can end anywhere. The decoder's interface allows for this, since the record keeps the open sequence and the awaited continuation bytes between calls, but the target never exercises that through `DecodeKeyBytes`.

A third delivery closes both gaps: cut the bytes into pieces of a fixed length, pass each to `DecodeKeyBytes`, and take the keys after each piece. Taking the keys empties the room, so the total length of the input no longer decides whether the comparison can be made. I considered comparing only the first 64 keys when `whole` overflows. That would help a little with long inputs, but it would leave everything after those keys uncompared by `DecodeKeyBytes`, and it would still never resume an open sequence there.

The piece length should come from the input, so that the fuzzer can move the cut. Byte 0 uses only bit 0 today, so I can take bits 1 to 4 and add one, which gives lengths from 1 to 16. Bit 0 still chooses UTF-8 and the keyboard's bytes still start at byte 1, so an existing corpus file decodes to the same keyboard bytes as before. Reading the length from a new second byte would shift every existing input by one. Sixteen is long enough to hold several sequences and short enough that a piece should stay well below 64 keys.

I do not want to assert that last point, because the header gives no limit on the keys one byte can produce. The piecewise delivery therefore gets the same kind of guard as the whole one: if any piece fills the room, keys may have been dropped and the comparison is skipped. With pieces of at most 16 bytes, that would take an average of four keys per byte, so it probably never happens.

Take byte 0 as 0x1F followed by 70 letters `a`. Under the present lines `whole` stops at 64 keys, `overflowed` is true, and the comparison is skipped. Under the new lines the piece length is 16, so the bytes go in as four pieces of 16 and one of 6. No piece fills the room, and the 70 keys are compared with those of `oneAtATime`. Now take byte 0 as 0x05 followed by the six bytes ESC, `[`, `1`, `;`, `5`, `A`. The piece length is 3, so the second `DecodeKeyBytes` call starts inside the open sequence, which no present delivery does.

Both comparisons need the same three checks: the number of keys, each key's `Code` and `Scan`, and the refusals. I move them unchanged, with their messages, into a helper in the anonymous namespace rather than copying them. The line number in a failure message then points to the helper for either comparison, but the stack at the abort still tells which call failed. An input with no keyboard bytes runs no piece at all and compares two empty results.

After the last piece, the new decoder also has to pass through `CloseKeySequence`, because a lone trailing ESC only becomes the Esc key there. The check that no sequence stays open belongs there too, as it does for `byByte`. The header comment has to describe the third delivery and the new meaning of bits 1 to 4. This target is itself the test, so what it must pin down is that equality for cuts at any piece length from 1 to 16.

@@ -3,11 +3,13 @@
 //   - an extended key always has its scan code, and no more keys come out
 //     than the decoder has room for;
 //   - the keys do not depend on how the bytes arrive: all at once, or one at
-//     a time with the keys taken after each, give the same keys and refusals;
+//     a time or in short pieces with the keys taken after each, give the same
+//     keys and refusals;
 //   - once the escape delay has ended, no sequence is open.
 //
-// Input: byte 0, bit 0, chooses UTF-8 or bytes as they stand; the rest are
-// the keyboard's bytes.
+// Input: byte 0, bit 0, chooses UTF-8 or bytes as they stand; its bits 1 to 4
+// are the length of a piece less one (1 to 16 bytes); the rest are the
+// keyboard's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -35,6 +37,15 @@
   TakeDecodedKeys(decoder);
 }
 
+// Two deliveries of the same bytes, neither of which dropped a key.
+void CheckSame(const Decoded& one, const Decoded& other) {
+  FUZZ_CHECK(one.Keys.size() == other.Keys.size(), "as many keys either way");
+  for (std::size_t i = 0; i < one.Keys.size(); ++i)
+    FUZZ_CHECK(one.Keys[i].Code == other.Keys[i].Code && one.Keys[i].Scan == other.Keys[i].Scan,
+               "the same keys either way");
+  FUZZ_CHECK(one.Refused == other.Refused, "the same refusals either way");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,19 +63,28 @@
   FUZZ_CHECK(!KeySequenceOpen(byByte), "no sequence is open after the escape delay");
   Take(byByte, oneAtATime);
 
+  // Pieces, as a terminal's reads may bring them: a sequence or a character may
+  // be cut between two, and the keys of a long input still find room.
+  const std::size_t pieceLength = static_cast<std::size_t>((data[0] >> 1) & 15) + 1;
+  KeyDecoder byPiece = NewKeyDecoder(utf8);
+  Decoded inPieces;
+  bool pieceOverflowed = false;
+  for (std::size_t start = 0; start < bytes.size(); start += pieceLength) {
+    DecodeKeyBytes(byPiece, bytes.substr(start, pieceLength));
+    pieceOverflowed = pieceOverflowed || byPiece.KeyCount == DecodedKeysCapacity;
+    Take(byPiece, inPieces);
+  }
+  CloseKeySequence(byPiece);
+  FUZZ_CHECK(!KeySequenceOpen(byPiece), "no sequence is open after the escape delay");
+  Take(byPiece, inPieces);
+  if (!pieceOverflowed) CheckSame(inPieces, oneAtATime);
+
   KeyDecoder whole = NewKeyDecoder(utf8);
   DecodeKeyBytes(whole, bytes);
   CloseKeySequence(whole);
   const bool overflowed = whole.KeyCount == DecodedKeysCapacity;
   Decoded allAtOnce;
   Take(whole, allAtOnce);
-  if (!overflowed) {
-    FUZZ_CHECK(allAtOnce.Keys.size() == oneAtATime.Keys.size(), "as many keys either way");
-    for (std::size_t i = 0; i < allAtOnce.Keys.size(); ++i)
-      FUZZ_CHECK(allAtOnce.Keys[i].Code == oneAtATime.Keys[i].Code &&
-                     allAtOnce.Keys[i].Scan == oneAtATime.Keys[i].Scan,
-                 "the same keys either way");
-    FUZZ_CHECK(allAtOnce.Refused == oneAtATime.Refused, "the same refusals either way");
-  }
+  if (!overflowed) CheckSame(allAtOnce, oneAtATime);
   return 0;
 }
